The excise sale tests pay for one bottle at a time. No test follows a paid receipt that holds two bottles, or two vodka sales paid one after the other in one shift, although both are ordinary at a till and both decide what the alcohol module is told. Please cover them: one cheque that names both bottles, and a cheque with its own number for each receipt, matching the storage's documents. The cash closing and the checks on a lone accepted cheque are also spelled out again in several tests. Have those tests share them, with no check lost.

The tests I am changing follow one path: vodka goes into the sale, cash is typed, Enter brings the change screen with "Отдайте", and the log line "Save receipts in data base OK!" shows that the receipt is stored. After that they read what utmsim received and, with Varno and the core stopped, what fnsim holds as its last document.

What they cover is narrower than the path suggests. The receipts in the places I touch each carry a single bottle with the mark `AlcoholMark('A')`, and the expected line in the module's list is always the number followed by " 1 accepted ". A register that put only the first bottle of a receipt into its cheque would satisfy every one of these checks. So would one that sent a separate cheque per bottle, because no receipt there has a second bottle.

The second gap is the sequence of receipts. The number in the cheque has to be the number of the fiscal document that follows it, and the module is told before the storage closes the receipt. The number is therefore probably worked out ahead of time from the last document. After one sale that prediction is tested once, from a fresh shift. A second sale in the same shift tests that it moves on, and that nothing of the first bottle is carried into the second cheque.

The third matter is repetition. The status 500 test, the test of the unreachable module and the retried closing each spell out the Enter that closes the receipt, the wait for the log, the reading of the number, the comparison with the list and the comparison with `lastFd()`. Two more tests would add two more copies, so I first give `VarnoUtmSale` a few helpers and then write the new tests on top of them.

`closeReceipt` presses Enter, expects "Отдайте" and waits for the saved receipt. A plain search for the log text is enough for the first receipt only: on a second sale the first receipt's line already satisfies it, and the wait ends at once. So the helper counts the lines before the key and waits until there are more. In a first sale the count goes from 0 to 1, which is what the present search detects. In a second sale it has to go from 1 to 2. The limit stays at 20 seconds, as in the lines it replaces.

I considered `waitLogCount` from the sale fixture, which already counts occurrences. It waits up to 60 seconds, which would triple the time a missing receipt is tolerated, and it needs the caller to know which receipt of the test this is. `WaitUntil` with the count taken before the key keeps the tighter limit and needs no argument.

`paySale` puts `payCash` in front of `closeReceipt`, with 500 as the default sum. The two remain separate because two tests do not reach the closing through `payCash`. The unreachable module leads from its question straight to the cash entry, where the test types the sum with `typeSum`, and the retried closing starts from an error screen with the sum already given. Both can still use `closeReceipt` alone.

`soleCheque` expects exactly one document from the module, expects the list to begin with that document's number, the bottle count and "accepted", and returns the document. For one bottle under document number 3, the list must begin with "3 1 accepted ", as it must today. With two bottles the expected beginning is "3 2 accepted ". The status 500 test becomes slightly stricter: today it reads the first document with `utmParts().at(0)` and does not look at how many there are, while now a second document fails it.

If there is not exactly one document, `soleCheque` records a failure and returns an empty string. `expectLastDocument` then stops on the empty number with a readable message, where `std::stoull` on an empty text would throw. It kills Varno and stops the core before anything else, because the module is read only with the core stopped, and then compares the number with `lastFd()`. The test of the unreachable module keeps its extra expectation that the last document is number 3.

The retried closing keeps everything particular to it. The price is still compared with "500.00", the list must still not contain "cancelled", and the log must still not contain the cancelling line once the receipt is saved. Its demand for a single document, which is what rules out a counterpart, now comes from `soleCheque`. The first test uses `paySale` for the payment but keeps its own reading of the requests, since it also checks the probe that precedes the cheque.

The two-bottle test enters marks ending in 'A' and 'B'. `enterVodka` takes a flag for bottles after the first, for which the sale screen is expected straight after the mark instead of the age question, so the test also pins that the age is asked once. The sum is 1000, since each bottle costs 500. The cheque must contain each full mark once and the price "500.00" twice, and only one receipt may be stored. The count of 2 in the list rests on the field being the number of bottles, which is how the present expectation of 1 for a single bottle reads.

The test with two receipts pays one bottle, leaves the change screen with Enter for the empty sale screen, and sells a second bottle with another mark. If the first cheque is number 3, the second must be number 4 and must stand in the module's list as accepted. I search for that second entry instead of fixing its position, because the order of lines in the list is not what this test is about. The first document must be unchanged, and both must name the same shift.

That test also checks that each cheque holds its own mark and not the other one. Without that, a register that kept the first bottle in its buffer could pass on numbers alone. At the end the storage's last document must match the second cheque, and both numbers are looked up in the archive, where type 3 is a receipt. A number that points at some other kind of document is caught there.

The new tests call the helpers and the entry steps through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper leaves only that helper. Otherwise a failed payment would run on into later keys and bury the real cause under further failures. I leave out a second payment after a closing has been given up: whether the module accepts a number it has already cancelled is a separate question that still has to be checked.

@@ -17,6 +17,48 @@
         prepareExciseStores();
         startVarno();
         loginIntoSale();
+    }
+    // Enter on the typed sum: the change screen, then one more receipt in
+    // Varno's store than before the key.
+    void closeReceipt()
+    {
+        const std::string saved = "Save receipts in data base OK!";
+        const size_t before = countOf(VarnoLog(root_), saved);
+        ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
+        // Polls the log: Varno's log thread writes it.
+        ASSERT_TRUE(WaitUntil([&] { return countOf(VarnoLog(root_), saved) > before; }, 20000)) << diagnostics();
+    }
+    // The receipt on the sale screen paid in cash, one vodka's price unless
+    // told otherwise, and stored.
+    void paySale(const std::vector<std::string>& sum = {"KEY_5", "KEY_0", "KEY_0"})
+    {
+        payCash("KEY_ENTER", sum);
+        if (HasFatalFailure())
+            return;
+        closeReceipt();
+    }
+    // The only cheque the module has taken, accepted with `bottles` in it
+    // ("" when there is not exactly one).
+    std::string soleCheque(int bottles = 1)
+    {
+        const std::vector<std::string> parts = utmParts();
+        EXPECT_EQ(1u, parts.size()) << "one cheque, no counterpart";
+        if (parts.size() != 1)
+            return {};
+        const std::string entry = xmlAttribute(parts[0], "number") + " " + std::to_string(bottles) + " accepted ";
+        const std::string list = utmCheques();
+        EXPECT_EQ(0u, list.rfind(entry, 0)) << list;
+        return parts[0];
+    }
+    // Stops Varno and the core: fnsim's last document has the number of
+    // this cheque.
+    void expectLastDocument(const std::string& cheque)
+    {
+        varno_.kill();
+        stopCore();
+        const std::string number = xmlAttribute(cheque, "number");
+        ASSERT_FALSE(number.empty()) << cheque;
+        EXPECT_EQ(std::stoull(number), lastFd());
     }
 };
 
@@ -32,9 +74,7 @@
     ASSERT_TRUE(pressFor("KEY_ENTER", "salesListScreen")) << diagnostics();
     EXPECT_TRUE(utmRequests().empty()) << "nothing goes to the module before the payment";
 
-    payCash("KEY_ENTER", {"KEY_5", "KEY_0", "KEY_0"});
-    ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
-    ASSERT_TRUE(WaitForVarnoLog(root_, "Save receipts in data base OK!", 20000)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(paySale());
     EXPECT_TRUE(WaitForVarnoLog(root_, "receipt_send_rf send UTM(EGAIS) cheque ...", 1000));
     const std::vector<std::string> requests = utmRequests();
     ASSERT_EQ(2u, requests.size());
@@ -60,6 +100,22 @@
     EXPECT_EQ(3u, type) << "fnsim holds the receipt";
 }
 
+// Two bottles on one receipt go to the module in one cheque that names each
+// by its mark; the age is asked at the first one.
+TEST_F(VarnoUtmSale, TwoBottlesOfAReceiptGoInOneCheque)
+{
+    ASSERT_NO_FATAL_FAILURE(startInSale());
+    ASSERT_NO_FATAL_FAILURE(enterVodka(AlcoholMark('A')));
+    ASSERT_NO_FATAL_FAILURE(enterVodka(AlcoholMark('B'), false));
+    ASSERT_NO_FATAL_FAILURE(paySale({"KEY_1", "KEY_0", "KEY_0", "KEY_0"}));
+    const std::string cheque = soleCheque(2);
+    for (char tail : {'A', 'B'})
+        EXPECT_EQ(1u, countOf(cheque, "barcode=\"" + AlcoholMark(tail) + "\"")) << tail << "\n" << cheque;
+    EXPECT_EQ(2u, countOf(cheque, " price=\"500.00\"")) << cheque;
+    EXPECT_EQ("1\n", SqliteRows(receiptsDb(), "SELECT COUNT(*) FROM RECEIPTS;"));
+    expectLastDocument(cheque);
+}
+
 // A paid vodka receipt and, with PRINT_EGAIS, the slip: the module's URL and
 // its signature in groups of four on printsim's page, the URL as a QR code
 // that reads back from the picture. A refund of the vodka then tells the
@@ -131,14 +187,8 @@
     startUtm("status500");
     startInSale();
     enterVodka(AlcoholMark('A'));
-    payCash("KEY_ENTER", {"KEY_5", "KEY_0", "KEY_0"});
-    ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
-    ASSERT_TRUE(WaitForVarnoLog(root_, "Save receipts in data base OK!", 20000)) << diagnostics();
-    const std::string number = xmlAttribute(utmParts().at(0), "number");
-    EXPECT_EQ(0u, utmCheques().rfind(number + " 1 accepted ", 0)) << utmCheques();
-    varno_.kill();
-    stopCore();
-    EXPECT_EQ(std::stoull(number), lastFd());
+    ASSERT_NO_FATAL_FAILURE(paySale());
+    expectLastDocument(soleCheque());
 }
 
 // The module stopped: the payment asks whether to try again. Ten seconds of
@@ -165,14 +215,8 @@
     startUtm();
     ASSERT_TRUE(pressFor("KEY_ENTER", "\"INPUT", 3 * kUtmTimeout + 5)) << diagnostics();
     typeSum({{"KEY_5", "5"}, {"KEY_0", "50"}, {"KEY_0", "500"}});
-    ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
-    ASSERT_TRUE(WaitForVarnoLog(root_, "Save receipts in data base OK!", 20000)) << diagnostics();
-    ASSERT_EQ(1u, utmParts().size());
-    const std::string number = xmlAttribute(utmParts()[0], "number");
-    EXPECT_EQ(0u, utmCheques().rfind(number + " 1 accepted ", 0)) << utmCheques();
-    varno_.kill();
-    stopCore();
-    EXPECT_EQ(std::stoull(number), lastFd());
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
+    expectLastDocument(soleCheque());
     EXPECT_EQ(3u, lastFd()) << "the registration, the shift's opening and this receipt";
 }
 
@@ -193,6 +237,39 @@
     // The same mark on the vodka is taken: nothing of it was held.
     enterVodka(AlcoholMark('A'));
     EXPECT_EQ(1u, saleLines().size());
+}
+
+// Two receipts of one shift: each has its own cheque with its own bottle,
+// numbered as its document in fnsim.
+TEST_F(VarnoUtmSale, TwoReceiptsOfAShiftHaveAChequeEach)
+{
+    ASSERT_NO_FATAL_FAILURE(startInSale());
+    ASSERT_NO_FATAL_FAILURE(enterVodka(AlcoholMark('A')));
+    ASSERT_NO_FATAL_FAILURE(paySale());
+    const std::string first = soleCheque();
+    ASSERT_FALSE(first.empty());
+    // From the change screen to the next receipt.
+    ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(enterVodka(AlcoholMark('B')));
+    ASSERT_NO_FATAL_FAILURE(paySale());
+    const std::vector<std::string> parts = utmParts();
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(first, parts[0]);
+    const std::string number = xmlAttribute(parts[1], "number");
+    EXPECT_EQ(std::to_string(std::stoull(xmlAttribute(first, "number")) + 1), number);
+    EXPECT_EQ(xmlAttribute(first, "shift"), xmlAttribute(parts[1], "shift"));
+    const std::string list = utmCheques();
+    EXPECT_NE(std::string::npos, list.find(number + " 1 accepted ")) << list;
+    // Nothing of the first bottle is left in the second cheque.
+    EXPECT_NE(std::string::npos, parts[1].find(AlcoholMark('B'))) << parts[1];
+    EXPECT_EQ(std::string::npos, parts[1].find(AlcoholMark('A'))) << parts[1];
+    EXPECT_EQ(std::string::npos, parts[0].find(AlcoholMark('B'))) << parts[0];
+    ASSERT_NO_FATAL_FAILURE(expectLastDocument(parts[1]));
+    for (const std::string& part : parts) {
+        uint16_t type = 0;
+        archived(static_cast<uint32_t>(std::stoul(xmlAttribute(part, "number"))), &type);
+        EXPECT_EQ(3u, type) << "fnsim holds the receipt of\n" << part;
+    }
 }
 
 // The first closing of a receipt is refused by fnsim.
@@ -240,17 +317,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(toRefusedClosing());
     // Enter closes it again, and fnsim takes it this time.
-    ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 20)) << diagnostics();
-    ASSERT_TRUE(WaitForVarnoLog(root_, "Save receipts in data base OK!", 20000)) << diagnostics();
-    const std::vector<std::string> parts = utmParts();
-    ASSERT_EQ(1u, parts.size()) << "no counterpart";
-    const std::string number = xmlAttribute(parts[0], "number");
-    EXPECT_EQ("500.00", xmlAttribute(parts[0], "price"));
-    EXPECT_EQ(0u, utmCheques().rfind(number + " 1 accepted ", 0)) << utmCheques();
+    ASSERT_NO_FATAL_FAILURE(closeReceipt());
+    const std::string cheque = soleCheque();
+    EXPECT_EQ("500.00", xmlAttribute(cheque, "price")) << cheque;
     EXPECT_EQ(std::string::npos, utmCheques().find("cancelled")) << utmCheques();
     // The log is written in order: past the saved receipt, no counterpart.
     EXPECT_EQ(std::string::npos, VarnoLog(root_).find("cancel UTM(EGAIS) cheque ..."));
-    varno_.kill();
-    stopCore();
-    EXPECT_EQ(std::stoull(number), lastFd());
-}
+    expectLastDocument(cheque);
+}
